The server-answer fuzz target reads each input once and judges the result while that reading's temporary memory is still in use. In the program, preparation can be started again in the same process, and the components are used after the callback that read them has ended. A fault that depends on leftover state or on temporary memory therefore goes unnoticed. Each input should be read twice, each time in its own temporary scope. Both readings must give the same report text and the same components in the same order, with equal URL, file name, type, size and version. The existing safety checks must stay.

The fuzz entry point opens one ScopedTempAllocatorUsage, clears g_components, calls ReadServerAnswer once, and then checks the outcome. An accepted answer goes through CheckSafe and the duplicate-name loop. A refused one only has to begin with "Bad response from server: ". All of this happens inside the scope in which the reading took place, and nothing compares one reading with another.

That leaves two kinds of fault unseen. The first is a result that depends on something other than the bytes, such as a member never set, or state left over from an earlier call. The second is a component whose text still sits in the temporary buffer, because the checks run before that buffer is rewound. Both matter in the program. StartPreparation clears the errors and components and may run again in the same process, and g_components outlives the web callback that fills it.

I read the same body twice through a small helper that mirrors one callback. It opens its own temporary scope, calls ReadServerAnswer, clones the report text with k_clone_default, and moves the components out of g_components. The clone is needed because I cannot assume which allocator ReadServerAnswer uses for its text, and a text in the temporary allocator must not outlive the scope. The components are deliberately moved rather than copied, so any memory they wrongly share with the temporary buffer stays wrong and can be noticed. The second reading starts at the same point in the temporary buffer as the first, so it probably overwrites whatever the first left there.

Moving also takes care of the global list. The move constructor of DynamicArray leaves its source empty but still tied to its allocator, so g_components is ready for the next reading and the two Clear calls in the entry point have no work left. The simpler alternative is to keep the single outer scope and call ReadServerAnswer a second time after a Clear. It would catch leftover state, but the first result would never be examined after its scope had ended.

The comparison covers the report text, the number of components and, position by position, url, file_name, type, file_size and version. I leave out the paths, destination, selected and status, because they probably belong to later steps of the preparation and installation. The version needs care. It is an Optional whose beta is itself an Optional, so I compare the flags first and read a value only when both sides have one. Accepted and refused answers are both compared, since a refusal should be just as repeatable.

Take an accepted answer with one component whose file_name is "Strings.zip", and suppose a fault lets leftover state into file_size, so that it happens to be 0 in one reading and 4096 in the next. Under the present lines there is one reading and no comparison, so the difference cannot show. Under the new lines the file_size comparison fails and Require aborts. With a correct reader both values are equal and the input passes, as it does today.

A refused input shows the other path. If the first reading reports a text beginning with "Bad response from server: ", the present lines compare its first 26 bytes and stop. The new lines make the same prefix check on the first reading's text, after requiring that the second reading produced the whole text again. An empty input takes the same route, because the body is still built from data and size as before.

The safety checks need to run only on the first reading, as the second has already been shown equal in the name, URL and type they start from. They now run after both scopes have closed, which is closer to how the components are really used. The cost is roughly twice the parsing per input, which I accept for a target this small. The header comment also has to state the new requirement, and std::move calls for the utility header.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reading of the download-link server's answer. When the answer is
 // accepted, every component must be safe to fetch and to save: an https URL, and a file name that,
 // joined to the Downloads folder, names a new entry directly inside it whose unpacking folder is
-// inside it too, and no two components with the same name.
+// inside it too, and no two components with the same name. Accepted or not, the same bytes read a
+// second time must give the same result, since a preparation can be repeated in one process.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/ls_allocators.h"
 #include "installer_preparer.h"
@@ -16,6 +18,19 @@
     if (!condition) std::abort();
 }
 
+// What one reading of an answer gives, kept beyond the temporary scope it was read in.
+struct Reading {
+    LS::DynamicArray<char> problem;
+    LS::DynamicArray<Component> components;
+};
+
+// One answer per web callback, each in its own scope. Leaves g_components empty for the next one.
+Reading ReadInOwnScope(LS::Span<char const> body) {
+    LS::ScopedTempAllocatorUsage scope;
+    LS::DynamicArray<char> const problem = ReadServerAnswer(body);
+    return {problem.Clone(LS::k_clone_default), std::move(g_components)};
+}
+
 bool StartsWithHttps(LS::Span<char const> url) {
     char const scheme[] = "https://";
     if (url.size() <= sizeof(scheme) - 1) return false;
@@ -25,6 +40,28 @@
         if (c != scheme[i]) return false;
     }
     return true;
+}
+
+bool SameVersion(LS::Optional<LS::SemanticVersion<u8>> const& a,
+                 LS::Optional<LS::SemanticVersion<u8>> const& b) {
+    if (a.has_value != b.has_value) return false;
+    if (!a) return true;
+    if (a->major != b->major || a->minor != b->minor || a->patch != b->patch) return false;
+    if (a->beta.has_value != b->beta.has_value) return false;
+    return !a->beta || *a->beta == *b->beta;
+}
+
+void CheckSameReading(Reading const& a, Reading const& b) {
+    Require(LS::ToSpan(a.problem) == LS::ToSpan(b.problem));
+    Require(a.components.size() == b.components.size());
+    for (usize i = 0; i < a.components.size(); ++i) {
+        Component const& x = a.components[i];
+        Component const& y = b.components[i];
+        Require(LS::ToSpan(x.url) == LS::ToSpan(y.url));
+        Require(LS::ToSpan(x.file_name) == LS::ToSpan(y.file_name));
+        Require(x.type == y.type && x.file_size == y.file_size);
+        Require(SameVersion(x.version, y.version));
+    }
 }
 
 void CheckSafe(Component const& c) {
@@ -52,19 +89,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(u8 const* data, size_t size) {
-    LS::ScopedTempAllocatorUsage scope; // one answer per web callback, each in its own scope
-    g_components.Clear();
-    LS::DynamicArray<char> const problem =
-        ReadServerAnswer(LS::Span<char const>(reinterpret_cast<char const*>(data), size));
-    if (problem.empty()) {
-        for (usize i = 0; i < g_components.size(); ++i) {
-            CheckSafe(g_components[i]);
+    LS::Span<char const> const body(reinterpret_cast<char const*>(data), size);
+    Reading const first = ReadInOwnScope(body);
+    Reading const second = ReadInOwnScope(body);
+    CheckSameReading(first, second);
+    if (first.problem.empty()) {
+        LS::DynamicArray<Component> const& components = first.components;
+        for (usize i = 0; i < components.size(); ++i) {
+            CheckSafe(components[i]);
             for (usize j = 0; j < i; ++j)
-                Require(!(LS::ToSpan(g_components[i].file_name) == LS::ToSpan(g_components[j].file_name)));
+                Require(!(LS::ToSpan(components[i].file_name) == LS::ToSpan(components[j].file_name)));
         }
     } else {
-        Require(std::memcmp(problem.data(), "Bad response from server: ", 26) == 0);
+        Require(std::memcmp(first.problem.data(), "Bad response from server: ", 26) == 0);
     }
-    g_components.Clear();
     return 0;
 }
